Matching a tempo against a large library does more work per row than the result needs. Every selected row is first kept as a separate set of column strings, and each set is then copied again into a freshly built row text before it goes to the page. With a wide tolerance, thousands of rows pay for this in allocations and memory. Please make a matching run cheaper for large selections. Row texts, row order, the cancel check before each row and the guarantee that the whole selection is read before the first row goes out must stay as they are.

`sendMatchingTracks` calls `readAllRows`, which returns a vector holding one `RowValues` per selected row, and `RowValues` is itself a vector of optional strings. Each row therefore costs a heap block for its six columns, plus another for every value too long for the string's internal buffer, which most paths are. `matchRowText` then copies the same six values into a new `FieldWriter`, whose string starts empty and grows as the fields arrive. So every value is copied at least twice, and the column strings of the whole selection stay alive until the last row has been sent.

The intermediate form is the waste here. This function never looks at a column except to write it into the row text, and the row text is fully determined while the cursor stands on the row. `LibraryQuery::text` gives a `std::string_view` that stays valid until the next `next()`, and `FieldWriter::add` copies the view at once, so the text can be written straight from the cursor with no owned column strings in between.

The obvious shortcut would be to send each row while the cursor is still open, which would need no buffer for the whole selection. I rule that out: the comment above the parameters explains that the page may correct a tempo from inside `onMatchBPM`, and that this must neither repeat a row nor skip one. The selection therefore still has to be read completely first. I do that in a helper whose cursor lives only in its loop, so the statement is finished before the first call to `sendRow`.

What I keep is the finished text instead of the columns. A vector with one string per row would already drop the column strings, but it would still allocate a text for each row. `FieldWriter` puts nothing between fields and nothing at the end, so one writer can take all rows one after another, and I only need to record its size after each row. That leaves one growing buffer and one growing vector of offsets, so the number of allocations rises roughly with the logarithm of the selection size. The price is that the buffer is contiguous and is briefly held twice when it grows, which is still modest beside a vector of optional strings per row.

Take two rows. The first has id 7, Artist "Ann", a NULL Title, BPM 128.0, LastPath "/m/a.mp3" and PlayLen 200. The second has id 9, an empty Artist, Title "Go", BPM 126.5, LastPath "/m/b.mp3" and a NULL PlayLen. At present this builds two `RowValues` with six slots each and then two separate strings, `|aAnn|t|b128.0|i7|p/m/a.mp3|l200` and `|a|tGo|b126.5|i9|p/m/b.mp3|l`. With the single buffer, both texts lie back to back and the recorded ends are 32 and 60. The sink receives the ranges 0 to 32 and 32 to 60, which are the same two texts.

The edge cases carry over. A NULL column still becomes empty text, now through `value_or`. An empty selection leaves no ends, so `sendRow` is not called. A failing step still raises before any row has gone out, because sending starts only after the helper returns. The cancel flag is still looked at before each row, and a false result from `sendRow` still ends the run.

One difference deserves care: the view given to the sink is now a slice of a larger buffer, so the byte after a row is usually the start of the next row and not a terminator. `RowSink` takes a `std::string_view`, so a sink has to respect its length anyway. The sink that `rowSender` builds probably copies the view into a message's text, but I still want to check that it does not treat `data()` as a C string.

A test should pin down the exact texts of at least two consecutive rows with different lengths, including a NULL column, because a wrong offset would show up at the boundary between them. A second useful case changes a tempo from inside the sink and expects each selected row exactly once. The library benchmark already runs a match with target 200 and tolerance 2, and a wider tolerance there would show the effect on a large selection better.

@@ -1,11 +1,15 @@
 #include "library/matching.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/c_format.h"
 #include "core/field_record.h"
-#include "library/row_walk.h"
+#include "library/track_library.h"
 #include "library/track_records.h"
 #include "platform/log.h"
 
@@ -27,18 +31,38 @@
 // nowhere in the statement.
 constexpr const char* kEmptyArtist = " AND Artist LIKE ''";
 
-std::string matchRowText(const RowValues& row) {
-  const auto column = [&row](std::size_t index) -> std::string_view {
-    return index < row.size() && row[index] ? std::string_view(*row[index]) : std::string_view();
+// The row texts of a whole selection, back to back in one buffer: a large selection then costs
+// a few growing allocations instead of several for each row.
+struct MatchRowTexts {
+  std::string text;
+  std::vector<std::size_t> ends;  // for each row, the offset in text just past its last byte
+};
+
+// Writes the row the cursor stands on; a NULL column becomes empty text.
+void addMatchRow(core::FieldWriter& writer, const LibraryQuery& row) {
+  const auto column = [&row](int index) {
+    return row.text(index).value_or(std::string_view());
   };
-  core::FieldWriter writer;
   writer.add('a', column(1))
       .add('t', column(2))
       .add('b', column(3))
       .add('i', column(0))
       .add('p', column(4))
       .add('l', column(5));
-  return std::move(writer).text();
+}
+
+// Reads every row of the selection. The cursor is finished when this returns, so the caller may
+// hand the rows to code that changes the library.
+MatchRowTexts readMatchRowTexts(TrackLibrary& library, std::string_view statement,
+                                SqlParams params) {
+  core::FieldWriter writer;
+  MatchRowTexts rows;
+  for (LibraryQuery row = library.query(statement, params); !row.atEnd(); row.next()) {
+    addMatchRow(writer, row);
+    rows.ends.push_back(writer.text().size());
+  }
+  rows.text = std::move(writer).text();
+  return rows;
 }
 
 }  // namespace
@@ -68,9 +92,13 @@
   // The whole selection is read before the first row goes out (see row_walk.h): the page may
   // correct a tempo from inside onMatchBPM, which must neither repeat a row nor skip one.
   const SqlValue params[] = {low, high, request.target, request.tolerance};
-  for (const RowValues& row : readAllRows(library, statement, params)) {
+  const MatchRowTexts rows = readMatchRowTexts(library, statement, params);
+  const std::string_view text = rows.text;
+  std::size_t begin = 0;
+  for (const std::size_t end : rows.ends) {
     if (cancel) return;
-    if (!sendRow(matchRowText(row))) return;
+    if (!sendRow(text.substr(begin, end - begin))) return;
+    begin = end;
   }
 }
 
